Every edit of an indexed reminder blanks its old text in the search buffer and appends the new text, even if only the due date or completion changed and the searched text is the same. The buffer therefore fills with blanks, and dropping them builds a second buffer beside the first. We want an edit whose lower-cased text is no longer than the old one to add nothing to the buffer, and dropping the blanks to stop needing a second buffer of the live text's size while most of the buffer is still in use. Search results must stay the same.

The search buffer is treated as append-only, with blanks dropped later. The comment at the top says so: an edit blanks the old bytes and appends the new text, and compaction cleans up. That is simple, but it charges the same price for every edit, whatever the edit changed.

The index stores only four things from a reminder: title, notes, category and the optional source label. A `ReminderItem` also has a due date, a completion flag, a priority and a repeat rule, none of which reach the buffer. The list model calls `put` with the whole changed item, so ticking a reminder off probably takes this path too. Today `put` calls `retire` for any place that already exists, without looking at whether the text differs.

Take a reminder titled "Buy Milk" with empty notes, an empty category and no label. Its entry is 8 bytes of title plus three separators, so 11 bytes. If only its due date changes, the present code blanks those 11 bytes and appends the same 11 bytes at the end. The buffer grows by 11, another stretch is pushed, and the blanks move closer to the compaction limit, all to store what was already there.

Compaction then has its own cost. It reserves a new string of `m_text.size() - m_retired` bytes, copies every live entry into it, and only then replaces `m_text`. With 10000 bytes of which 5000 are retired, both the 10000-byte buffer and a 5000-byte one exist for a while. The new string is also reserved at exactly the live size, so the next appended text probably forces a reallocation and a second copy of everything.

For the edit, the natural remedy is to write the new text over the old bytes whenever it is no longer than they are. The entry keeps its start, so its stretch stays correct without being touched, and the stretches stay sorted. I considered only comparing the texts and returning early when they are equal, but overwriting covers that case for free and also handles a shortened title or deleted notes.

When the new text is shorter, the bytes left over must not keep the old words, or a search could still find them. I set them to '\0', the value the buffer already uses for separators and blanked text. If the title becomes "Milk", the new text is 7 bytes: 4 of title and three separators. The last 4 bytes of the old 11 become zero, the entry's length drops to 7, and the 4 bytes are added to `m_retired`.

Counting those leftover bytes matters. The buffer's size has to equal the sum of the live lengths plus `m_retired`, because the compaction test compares `m_retired * 2` with `m_text.size()`. Long notes cut down many times could otherwise leave blanks that nothing accounts for. For the same reason the overwrite path has to call `compactWhenSparse` before it returns.

A longer text still goes to the end. "Buy Oat Milk" needs 12 plus 3, so 15 bytes, which do not fit in 11, and `put` carries on to `retire` as it does now. The cost here is that the item is lower-cased once to measure it and again inside `append`, whose signature takes the item and is declared in the header. That is the text of one reminder, which I accept rather than duplicating `append`'s bookkeeping in `put`.

Both paths must produce the same bytes, so the field order and the separators should be written in one place. I move that part of `append` into a file-local helper that adds to a string it is given. `append` passes `m_text` directly, so the initial build gets no temporary string for each reminder, while `put` passes a local string. The helper always writes at least three separators, so an overwritten entry never becomes empty. That is what keeps two entries from sharing a start, which the binary search in `retire` depends on, and its comment should now give that reason.

For compaction, the stretches already list the buffer in order of start, so they can drive a pass that moves live text down inside `m_text`. Walking by place, as the loop does today, would not be safe in place, because an entry that was appended again sits behind entries with higher places. In buffer order the write position never passes the start of the entry being moved, so nothing unread is overwritten. Source and destination can overlap, hence `memmove` rather than `memcpy`.

The visible consequence is the order of the buffer afterwards. Suppose place 0 was appended again after places 1 and 2. Today compaction lays the texts out as 0, 1, 2, and the in-place pass leaves them as 1, 2, 0. Each stretch carries its own `fromBack` and the starts still ascend, so a lookup from offset to reminder gets the same answer. I write the surviving stretches back into `m_stretches` as I go, which is safe because the write index never runs ahead of the one being read.

Keeping the same string means its capacity stays after compaction. Usually that is welcome, since the next edits can use the room without a reallocation. It would be wasteful after a large removal, when a small live text would hold on to a huge allocation. So I call `shrink_to_fit` only when the live text is under a quarter of the capacity. Any temporary copy is then less than a quarter of the buffer, and in the example with 5000 live bytes out of 10000 none is normally made.

The limit for oversized text stays in `append`, which still checks `m_text.size()` against `kGone` after adding the fields. Overwriting cannot reach that limit, because it never enlarges the buffer. The cast of the new length to `std::uint32_t` is safe too, as the length is at most the old one, which already had that type.

A test should compare the index with a freshly rebuilt one after a mix of edits: unchanged text, shorter text, longer text, and a label appearing or disappearing. It should check that "buy" no longer matches once "Buy Milk" has become "Milk", through both `matches` and `matchAll`. It also needs enough text to pass 4096 retired bytes, with some places edited and others removed beforehand, so that compaction runs on a buffer whose order differs from the order of places. Further edits after that compaction would show that starts and stretches still agree.

@@ -1,9 +1,10 @@
 /*
- * Answers substring searches over the reminders by scanning one lower-cased buffer. New text goes
- * on the buffer's end: m_entries leads from a reminder's place to its bytes, m_stretches from a
- * byte offset back to the place, and the two must change together. An edit blanks the old bytes
- * and appends the new text, and compaction later drops the blanks. Edits do nothing until extend()
- * has taken in the whole list.
+ * Answers substring searches over the reminders by scanning one lower-cased buffer: m_entries
+ * leads from a reminder's place to its bytes, m_stretches from a byte offset back to the place,
+ * and the two must change together. An edit writes the new text over the old where it fits and
+ * blanks what is left over; a longer text goes on the buffer's end and all the old bytes are
+ * blanked. Compaction later moves the live texts together within the buffer. Edits do nothing
+ * until extend() has taken in the whole list.
  */
 #include "app/reminders/ReminderSearchIndex.h"
 
@@ -15,6 +16,22 @@
 namespace tavrix {
 
 namespace {
+
+// Adds what the search reads of `item` to `out`, lower-cased. Both append() and put() write an
+// entry with it, so that a text has the same bytes whichever of them stored it.
+void addFields(std::string& out, const ReminderItem& item)
+{
+    const auto field = [&](std::string_view text) {
+        out += text::toLower(text);
+        out += '\0'; // a match never runs from one field into the next
+    };
+    field(item.title);
+    field(item.notes);
+    field(item.category);
+    if (item.source.label) {
+        field(*item.source.label);
+    }
+}
 
 // The first place at or after `from` where `needle` (not empty) begins in `text`. It looks for
 // the needle's last byte first: in UTF-8 Chinese that is a continuation byte, one of 64, where
@@ -89,16 +106,7 @@
 bool ReminderSearchIndex::append(std::size_t fromBack, const ReminderItem& item)
 {
     const std::size_t start = m_text.size();
-    const auto field = [&](std::string_view text) {
-        m_text += text::toLower(text);
-        m_text += '\0'; // a match never runs from one field into the next
-    };
-    field(item.title);
-    field(item.notes);
-    field(item.category);
-    if (item.source.label) {
-        field(*item.source.label);
-    }
+    addFields(m_text, item);
     if (m_text.size() >= kGone) {
         clear(); // beyond 4 GB of text the searches read the reminders themselves
         // Set after clear(), which resets it. From here extend() returns true at once and put()
@@ -119,8 +127,8 @@
 void ReminderSearchIndex::retire(const Entry& entry)
 {
     std::memset(m_text.data() + entry.start, 0, entry.length);
-    // Starts never repeat, because append() adds at least three separators each time, so the
-    // binary search finds the one stretch of this entry.
+    // Starts never repeat, because an entry holds at least three separators, also after put() has
+    // written a shorter text over it, so the binary search finds the one stretch of this entry.
     const auto it = std::lower_bound(
         m_stretches.begin(), m_stretches.end(), entry.start, [](const Stretch& s, auto at) { return s.start < at; });
     if (it != m_stretches.end() && it->start == entry.start) {
@@ -135,6 +143,22 @@
         return;
     }
     if (fromBack < m_entries.size()) {
+        Entry& e = m_entries[fromBack];
+        std::string lowered;
+        addFields(lowered, item);
+        // Most edits leave the searched text as it is or shorten it. The entry then keeps its
+        // start, and with it its stretch. "Milk" over "Buy Milk" takes 7 of the 11 bytes, and the
+        // other 4 are blanked.
+        if (lowered.size() <= e.length) {
+            const std::size_t left = e.length - lowered.size();
+            char* const place = m_text.data() + e.start;
+            std::memcpy(place, lowered.data(), lowered.size());
+            std::memset(place + lowered.size(), 0, left);
+            e.length = std::uint32_t(lowered.size());
+            m_retired += left;
+            compactWhenSparse();
+            return;
+        }
         // Must come before append(), which overwrites the start and length needed to blank the old
         // text.
         retire(m_entries[fromBack]);
@@ -184,18 +208,30 @@
     if (!m_built || m_retired < 4096 || m_retired * 2 < m_text.size()) {
         return;
     }
-    std::string text;
-    text.reserve(m_text.size() - m_retired);
-    m_stretches.clear();
-    // Copying by place leaves m_stretches sorted by start again, without the retired ones.
-    for (std::size_t fromBack = 0; fromBack < m_entries.size(); ++fromBack) {
+    // The live texts move down in the buffer's order, not by place: `end` then never passes the
+    // start of the text being moved, so no text is overwritten before its turn. The stretches that
+    // stay are written back over the same vector and remain sorted by start.
+    std::size_t end = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+        const std::uint32_t fromBack = m_stretches[i].fromBack;
+        if (fromBack == kGone) {
+            continue;
+        }
         Entry& e = m_entries[fromBack];
-        const auto start = std::uint32_t(text.size());
-        text.append(m_text, e.start, e.length);
-        e.start = start;
-        m_stretches.push_back({start, std::uint32_t(fromBack)});
-    }
-    m_text = std::move(text);
+        // The old and the new bytes of one text may overlap.
+        std::memmove(m_text.data() + end, m_text.data() + e.start, e.length);
+        e.start = std::uint32_t(end);
+        m_stretches[kept++] = {e.start, fromBack};
+        end += e.length;
+    }
+    m_stretches.resize(kept);
+    m_text.resize(end);
+    // The room left over serves the next edits. Only when little text is left, as after a large
+    // removal, is it given back: the copy this takes is then under a quarter of the buffer.
+    if (m_text.size() < m_text.capacity() / 4) {
+        m_text.shrink_to_fit();
+    }
     m_retired = 0;
 }
 
